The cable row tests say little when something goes wrong. If storing a cable fails, the output says only that the call returned false, although the screen has been told the reason. A wrong frame or pair count from the record conversion shows up only later, in the stored rows. Error behaviour is thinly covered too. Make a failed store report the messages shown, and catch wrong counts before storing. Add cases for type indexes just past the list and at the byte maximum, for section counts above five, and for a database without the cable tables.

The storing test makes a temporary database, calls WriteCables inside a bare ASSERT_TRUE and then reads the rows back with SQL. When the call returns false, GoogleTest prints the expression, the actual value false and the expected value true, and the test stops there. WriteCables explains its failures through the Screen it is given, and the ScriptedScreen in this test records every message box. The reason for a failure is therefore already held in the local variable screen, but it is lost when the test ends.

I want that reason in the failure text. ScriptedScreen has MessageLines, which returns each message box as caption and text, so a small function in the anonymous namespace can join those lines into one string to stream into the assertion. When the list is empty, it says that the screen showed no message. That is worth stating, because a store that fails silently is a different fault from one that fails with an explanation.

GoogleTest could print the vector itself through PrintToString, but I prefer joining the strings. The program's messages are in Russian, and the GoogleTest printer tends to write non-ASCII characters inside containers as hexadecimal escapes. A plain std::string streamed into an assertion comes out as it is. A smaller trap is that testing inside namespace telvane means telvane::testing, so any direct use of a GoogleTest function would need a leading ::. The joined string avoids that as well.

The second weakness is that in the storing test conversion and storage are checked only together. The test builds row with DbCableFromCompact and DbPlanFromCompact and then goes straight on to the database. If the conversion dropped a section, the first sign would be a mismatch in an SQL result, and the reader would have to work out which half is at fault. Asserting three frames and two plan pairs right after the conversion settles this. Both numbers already follow from the rows the test expects to read back, so these assertions demand nothing new of the program. They only move the failure closer to its cause and label it as a conversion fault.

Then there are the bad inputs. The header comment says the expected rows pin down what an unknown type index yields, but an index well outside the list is a weak probe. The likely mistake in such a lookup is comparing with <= instead of <, and only an index equal to the list size reveals it. So I use a list with one type and three sections with indexes 0, 1 and 255. Index 0 must give ТПП. Index 1 is the first one past the end, and 255 is the largest value the byte can hold. Both must give a type with an empty name, zero diameter and zero specific capacity, while the section keeps its length of 200 or 300 metres.

The section count needs the same care. It is one byte read from the instrument, so it can claim up to 255 sections, whereas a CompactCableRecord has room for five. The declaration of DbCableFromCompact promises at most five frames. I try 6, the first count above the limit, and 255, the largest. Each must give exactly five frames, and the last frame must have the length 500, which is what the fifth section was given. Checking that length as well as the size shows that the fifth section itself is still read. The loop variable is an int, because a uint8_t streamed into a failure message would print as a character.

The last gap is a failed store. The existing store runs against the shipped schema, where success is expected. The operations on the current schema are documented to check the tables before writing anything, to show their own messages and to return false on failure. I pin all three down with a database that holds one unrelated table, Notes, with one row. WriteCables must return false, the screen must have at least one message, and afterwards the database must still contain just Notes with its row kept.

I do not compare the text of that message. Its exact wording is probably fixed in the storage code, but the contract I rely on promises only that some message is shown, and guessing the words here would make the test fragile. For the same reason I do not test a path where no file exists: whether opening it fails or creates an empty database would have to be checked first. A database that really exists but lacks the cable tables is a clear case under the documented behaviour.

The failure text of the first test changes only when something breaks. For a store that returns false after one message box, the present output ends with the expected value true. The new output continues with "The screen showed:" and, on the next line, the caption and text of that box. When the store succeeds, the streamed string is not even built, and the existing row comparisons after it run as before.

Two small things go along with this. The file uses std::string and std::vector without including their headers itself, and since the new function depends on both, I include them directly. The header comment describes what the cases cover, so it should also mention the out-of-range records and the refused database. No production code has to change, because the new expectations follow from the documented behaviour of the conversion and the storage.

@@ -3,11 +3,16 @@
  * resolves each section's type index against the given type list, and DbPlanFromCompact and
  * DbPlanFromFullFamily turn measurement slots into plan pairs. WriteCables stores the result,
  * which is then read back with plain SQL. The expected rows pin down numbering from one, the order
- * in which types are listed, and what an unknown type index yields.
+ * in which types are listed, and what an unknown type index yields. Further cases cover records
+ * whose type index or section count is out of range, and a database without the cable tables,
+ * which must be refused with a message.
  */
 #include "cable/db/cable_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/values.h"
 #include "storage/db_samples.h"
@@ -16,6 +21,15 @@
 
 namespace telvane {
 namespace {
+
+// The message boxes shown so far, one per line, for the text of a failed check.
+std::string ShownMessages(const testing::ScriptedScreen& screen) {
+  const std::vector<std::string> lines = screen.MessageLines();
+  if (lines.empty()) return "The screen showed no message.";
+  std::string text = "The screen showed:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 TEST(CableRows, CompactCableAndPlanAreStoredWithTheirTypes) {
   std::vector<CompactCableType> types(2);
@@ -43,12 +57,15 @@
   DbCable row = DbCableFromCompact(cable, types);
   row.plan_date = DbPlanDate{9, 12, 26};
   row.plan = DbPlanFromCompact(slots);
+  // Checked before storing, so that a wrong count is not taken for a storage fault.
+  ASSERT_EQ(row.frames.size(), 3u) << "wrong frame count from the conversion";
+  ASSERT_EQ(row.plan->size(), 2u) << "wrong pair count from the conversion";
 
   testing::TempDir dir;
   testing::ScriptedScreen screen;
   const std::string path = dir.File("c.mdb");
   testing::MakeDatabase(path);
-  ASSERT_TRUE(WriteCables(screen, path, {row}));
+  ASSERT_TRUE(WriteCables(screen, path, {row})) << ShownMessages(screen);
   EXPECT_EQ(testing::Rows(path,
                           "SELECT CableName, Temperature, NumberOfFrames FROM "
                           "tbl_CableParams"),
@@ -68,6 +85,59 @@
                           "SELECT PairNumber, CAP_ac, INS_ab FROM tbl_PlanMeasures "
                           "ORDER BY 1"),
             (std::vector<std::string>{"1|-2850000128.0|-1050000000.0", "2|50.0|2100.0"}));
+}
+
+TEST(CableRows, TypeIndexPastTheListGivesANamelessType) {
+  std::vector<CompactCableType> types(1);
+  types[0].set_name("ТПП");
+  types[0].set_core_diameter(0.5f);
+  types[0].set_capacitance(45.0f);
+  CompactCableRecord cable;
+  cable.set_section_count(3);
+  cable.set_section(0, {0, 100.0f});
+  cable.set_section(1, {1, 200.0f});  // the first index past the list
+  cable.set_section(2, {255, 300.0f});
+
+  const DbCable row = DbCableFromCompact(cable, types);
+  ASSERT_EQ(row.frames.size(), 3u);
+  EXPECT_EQ(row.frames[0].type.name, "ТПП");
+  for (int i = 1; i < 3; ++i) {
+    const DbFrame& frame = row.frames[i];
+    EXPECT_TRUE(frame.type.name.empty()) << "section " << i << " has type " << frame.type.name;
+    EXPECT_EQ(frame.type.diameter, 0.0f) << "section " << i;
+    EXPECT_EQ(frame.type.specific_capacity, 0.0f) << "section " << i;
+    EXPECT_EQ(frame.length, cable.section(i).length) << "section " << i;
+  }
+}
+
+TEST(CableRows, SectionCountAboveFiveGivesFiveFrames) {
+  const std::vector<CompactCableType> types(1);
+  CompactCableRecord cable;
+  for (int i = 0; i < CompactCableRecord::kSections; ++i) {
+    cable.set_section(i, {0, 100.0f * (i + 1)});
+  }
+  for (const int count : {6, 255}) {
+    cable.set_section_count(static_cast<uint8_t>(count));
+    const DbCable row = DbCableFromCompact(cable, types);
+    ASSERT_EQ(row.frames.size(), 5u) << "section count " << count;
+    EXPECT_EQ(row.frames[4].length, 500.0f) << "section count " << count;
+  }
+}
+
+TEST(CableRows, DatabaseWithoutCableTablesIsRefusedWithAMessage) {
+  DbCable row;
+  row.name = "ЛИНИЯ 5";
+  testing::TempDir dir;
+  testing::ScriptedScreen screen;
+  const std::string path = dir.File("other.mdb");
+  testing::MakeDatabase(path,
+                        "CREATE TABLE Notes (Line TEXT); INSERT INTO Notes VALUES ('kept');");
+  EXPECT_FALSE(WriteCables(screen, path, {row})) << ShownMessages(screen);
+  EXPECT_FALSE(screen.messages().empty()) << "the store was refused without a reason";
+  // The tables are checked before anything is written, so the database is as it was.
+  EXPECT_EQ(testing::Rows(path, "SELECT name FROM sqlite_master"),
+            std::vector<std::string>{"Notes"});
+  EXPECT_EQ(testing::Rows(path, "SELECT Line FROM Notes"), std::vector<std::string>{"kept"});
 }
 
 TEST(CableRows, FullFamilyPlanKeepsPairNumbersAndConductorOrder) {
